An end-to-end test whose program hangs, for example because it waits at a prompt the test did not expect, blocks the whole test run and does not say what the program had written. Give every run a time limit of five minutes. A run that exceeds it is killed with SIGKILL, and the test fails with the output so far and, where known, the command. Let ORVANTA_E2E_LIMIT_S set another number of whole seconds, with 0 for no limit; an unusable value fails the test and keeps five minutes. A child that could not be forked should fail at once.

The present code has no notion of a run that takes too long. `finish` calls `statusOf(running.id)` straight away and reads the two output files only after that returns. `statusOf` probably sits in a blocking `waitpid`, so if the program never ends, the files are never read and the test never gets a result.

`onTerminal` has the same gap in another form. On each turn of its loop it sets `ended = hasEnded(id)` and skips to the next turn when the terminal has nothing to read. Nothing there looks at a clock, so a program that sits silently at a prompt keeps the loop turning indefinitely.

The terminal case is the likelier one in practice. The reply is typed once the awaited text appears, so if a prompt is reworded, the awaited text does not appear, no reply is typed, and the program waits for input that does not come. A small change of wording then shows up as a stuck test run instead of a failed test.

The limit belongs in these helpers and not in an outer test runner. A runner can kill the whole test binary, but it then loses the outcome of the other tests in that process and cannot say what the program had written. Here I have the process id, the output and usually the words, so one failure can name all three.

Five minutes is deliberately generous. Callers install dozens of skills in one run and let two installs compete, and the program waits up to ten seconds for the library's lock. The limit is meant to catch a hang, not to measure speed, so a slow but healthy run should stay far below it. The length is kept in a small `TimeLimit` class that notes the start when it is constructed.

Since no single number suits a sanitizer build on a weak machine as well as a debugging session, `ORVANTA_E2E_LIMIT_S` overrides it. With the value 20 the limit is 20 seconds. With 0, `isOver` is always false, so someone with a debugger attached is not interrupted. I parse with `std::from_chars` and require that the whole text is consumed. For "20s" the number 20 is read but an "s" is left over, so the test records a failure that quotes the text, and the limit stays at 300 seconds. Falling back silently would leave a typing mistake unnoticed.

For `finish` I need a wait that can give up. `hasEnded` already asks without blocking, and its WNOWAIT leaves the child for `statusOf`, so `endsWithin` can poll it every 5 ms and let `statusOf` reap the child as before. The cost is up to about 5 ms of extra delay per run. An alarm signal around a blocking wait would avoid that delay, but it would change signal handling for the whole test process, which is a poor trade in a test helper.

Polling also makes the kill safe. The child has not been reaped when the limit passes, so its id cannot have been given to another process. If it ends by itself between the last check and the kill, the signal has no effect and `statusOf` returns its real exit status. The failure is still recorded, because the child was running after the limit.

`hasEnded` needs one correction before anything may be killed by id. When `fork` fails the id is -1, `waitid` returns an error and `si_pid` stays zero, so today the function answers that the child is still running. A polling wait would then record a failure on every turn until the limit, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The new version records the failed call and returns true whenever `waitid` fails, so such a child counts as ended at once and the kill is not reached.

I use SIGKILL without trying SIGTERM first. The program may handle polite signals, and a program that already hangs cannot be relied on to do so properly. `statusOf` maps death by signal to 128 plus the signal number, so the status is 137. That number alone does not explain itself, so `overrunText` states the limit and adds both outputs. `orvanta` and `onTerminal` also set a `SCOPED_TRACE` with the command line, which `finish` cannot supply by itself because it only receives a `Running`.

For the same reason the limit in `finish` counts from the call to `finish` and not from `start`. I know that some tests start two runs and then finish them in turn, so the second gets its full limit after the first has been collected. That is more lenient than counting from the start, but both waits are bounded. Carrying a start time in `Running` would be more exact, but it would change a type that the tests use, for little gain.

In `onTerminal` I kill inside the loop instead of leaving it, because the output written just before the hang is what explains it. After the kill, later turns see that the child has ended and the remaining output can still be read. The `isInTime` flag makes sure the signal is sent only once. At the end, if the awaited text is absent from the output, the failure says so, since that is the most probable cause.

Take `onTerminal({"install", "acme/skills"}, "1\n", "Which skill?")` with a program that asks in different words and waits. Under the present lines `hasEnded` gives false on every turn and the call does not return. Under the new lines the child is killed after 300 seconds, the outcome has status 137 with the prompt in `out`, and the failure says that 'Which skill?' was not shown. A run that ends normally after two seconds returns the same status and texts as today.

A test of this should set `ORVANTA_E2E_LIMIT_S` to 1, start a run that waits for input on the terminal with an awaited text that does not appear, and expect one failure that contains the prompt, together with status 137. A second test should cover an unusable value such as "20s". Helper processes that the program started in sessions of their own are not reached by the kill; they probably end at their own time limits, and I leave them alone.

@@ -5,17 +5,25 @@
  * files under root, and `finish` reaps it and reads them back. `orvanta` chains those two, and
  * `json` adds --json and parses the output. `onTerminal` instead runs the program on a
  * pseudo-terminal, types a reply once awaited text appears, and gathers everything written.
+ * A run that does not end within its limit is killed and fails the test. The limit is five minutes,
+ * or the number of seconds in ORVANTA_E2E_LIMIT_S, where 0 stands for no limit.
  */
 #include "tests/e2e/Program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/UniqueFd.h"
 
@@ -33,11 +41,72 @@
 
 // WNOHANG returns at once, and since info starts zeroed, si_pid stays zero while the child still
 // runs. WNOWAIT leaves an ended child unreaped so that statusOf can still collect its status
-// afterwards.
+// afterwards. When waitid fails, as for the id -1 of a fork that failed, the child counts as ended,
+// so that no caller waits for it or kills by that id.
 bool hasEnded(pid_t id) {
   siginfo_t info{};
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-  return info.si_pid == id;
+  const int result = ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+  EXPECT_EQ(result, 0);
+  return result != 0 || info.si_pid == id;
+}
+
+// How long a run may take before it counts as hanging, counted from the construction of this object.
+class TimeLimit {
+ public:
+  TimeLimit() : length_(chosenLength()), start_(Clock::now()) {}
+
+  // Never true for a length of 0, which stands for no limit.
+  [[nodiscard]] bool isOver() const { return length_.count() > 0 && Clock::now() - start_ >= length_; }
+  [[nodiscard]] std::string text() const { return std::to_string(length_.count()) + " s"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The environment's choice, in whole seconds. An unusable one fails the test and leaves the usual
+  // length in force.
+  static std::chrono::seconds chosenLength() {
+    constexpr std::chrono::seconds kUsual = std::chrono::minutes(5);
+    const char* variable = std::getenv("ORVANTA_E2E_LIMIT_S");
+    if (variable == nullptr) return kUsual;
+    const std::string_view text(variable);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) {
+      ADD_FAILURE() << "ORVANTA_E2E_LIMIT_S is not a number of seconds: '" << text << "'";
+      return kUsual;
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  std::chrono::seconds length_;
+  Clock::time_point start_;
+};
+
+// Waits for the child's end and leaves it unreaped. One that still runs when the limit is over is
+// killed, and the result is false. Its id cannot belong to another process before it is reaped.
+bool endsWithin(pid_t id, const TimeLimit& limit) {
+  constexpr std::chrono::milliseconds kPause{5};
+  while (!hasEnded(id)) {
+    if (limit.isOver()) {
+      ::kill(id, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// What the failure says about a run that was killed at its limit, since its status alone explains
+// nothing.
+std::string overrunText(const TimeLimit& limit, const std::string& out, const std::string& err) {
+  return "still running after " + limit.text() + " and therefore killed\nstdout: " + out + "\nstderr: " + err;
+}
+
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "orvanta";
+  for (const std::string& word : words) line += " " + word;
+  return line;
 }
 
 // Waits at most 10 ms, so a silent program costs the caller's loop only that long per turn.
@@ -107,12 +176,21 @@
   return running;
 }
 
+// The limit counts from this call, since a Running does not say when it was started. The outcome of a
+// killed run is returned as well, with what it had written.
 Program::Outcome Program::finish(const Running& running) {
+  const TimeLimit limit;
+  const bool isInTime = endsWithin(running.id, limit);
   const int status = statusOf(running.id);
-  return {status, read(running.out), read(running.err)};
-}
-
-Program::Outcome Program::orvanta(const Words& words) { return finish(start(words)); }
+  Outcome outcome{status, read(running.out), read(running.err)};
+  EXPECT_TRUE(isInTime) << overrunText(limit, outcome.out, outcome.err);
+  return outcome;
+}
+
+Program::Outcome Program::orvanta(const Words& words) {
+  SCOPED_TRACE(commandLine(words));
+  return finish(start(words));
+}
 
 // The words are taken by value, so adding --json leaves the caller's list alone. Parsing with
 // exceptions off gives a discarded value instead of throwing on bad output, and the EXPECT lines
@@ -133,6 +211,9 @@
   int terminal = -1;
   const pid_t id = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (id == 0) execute(words);
+  SCOPED_TRACE(commandLine(words));
+  const TimeLimit limit;
+  bool isInTime = true;
   // What was written last may be on its way still when the terminal's other end is closed, and then be lost: it is kept
   // open, and read until the program has ended and nothing more comes.
   const UniqueFd otherEnd(::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -147,12 +228,20 @@
       isTyped = true;
     }
     ended = hasEnded(id);
+    // The loop goes on after the kill, so that what the program wrote before it is still read.
+    if (!ended && isInTime && limit.isOver()) {
+      isInTime = false;
+      ::kill(id, SIGKILL);
+    }
     if (!isReadable(terminal)) continue;
     const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
     if (count > 0) outcome.out.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(terminal);
   outcome.status = statusOf(id);
+  const bool isShown = outcome.out.find(awaited) != std::string::npos;
+  EXPECT_TRUE(isInTime) << overrunText(limit, outcome.out, outcome.err)
+                        << (isShown ? "" : "\nnot shown: '" + awaited + "'");
   return outcome;
 }
 
